With the system time source, the start of each tick depends on how promptly the operating system wakes a sleeping thread, and a player has no way to trade processor time for steadier ticks. Let the environment variable `DV_TICK_SPIN_US` give the most microseconds before a deadline that a wait may spend polling the clock instead of sleeping, capped at half the default tick period. Polling should shrink when the system wakes threads promptly. When the variable is unset, zero or not a plain whole number, waiting must behave as it does today.

The wait in `SystemTimeSource` is a single call to `std::this_thread::sleep_until(t)`. The standard promises only that this call does not return before `t`. It says nothing about how long after `t` the thread runs again, because that depends on timer resolution and scheduling. Whatever the system adds therefore goes straight into the start of the tick, and from there into the lateness statistics.

The deadline grid keeps the mean period from drifting, but it cannot make a single late wake-up earlier. A tick that starts late is followed by a shorter wait, so the player gets uneven ticks even though the average is right. The statistics can show this lateness, but nothing in the time source lets anyone reduce it.

The usual remedy is to ask the system to wake the thread somewhat before the deadline and to poll the clock for the rest. The cost is processor time, because a polling thread keeps running. That cost is a poor default for a game that may run on a laptop, so I make it an option. I take it from the environment because `SystemTimeSource` has no parameters and its signature is declared in a header that I want to leave alone. The value is an upper limit in microseconds, so whoever sets it knows the worst cost per wait.

A fixed polling gap would be simpler, but it spends the full allowance on every wait, even on a system that wakes threads within a few microseconds. I prefer a gap that follows what the sleeps actually do. After each wait, the new margin is the larger of two amounts: one and a half times the latest overshoot, and the old margin less an eighth. The result is then held to the limit. A late wake-up thus widens the gap at once, while prompt ones narrow it gradually. The extra half leaves room for a wake-up that is slightly later than the last one.

Take a 10 ms period, a grid starting at 0, and a system that wakes threads 300 us late. Under the present lines the first sleep aims at 10.000 ms and returns at 10.300 ms, so the tick is 300 us late. With the variable at 800, the first sleep aims at 9.200 ms and returns at 9.500 ms, and polling covers the remaining 500 us. The wait then returns just after 10.000 ms. The margin becomes the larger of 450 us and 700 us, which is 700 us. If the overshoot stays the same, the margin keeps shrinking until it settles at 450 us.

The limit also decides what happens on a bad wake-up. If the same first sleep overshoots by 2 ms, it returns at 11.200 ms and the polling loop ends at once. That tick is 1.2 ms late, where the plain sleep would make it 2 ms late. The next margin would be 3 ms by the overshoot rule, but it is held to 800 us. The option therefore reduces lateness without promising to remove it, and a larger value buys more protection.

The margin starts at the full limit, so the first wait is already protected before anything has been measured. That raises one case I want to handle: if the time left before a deadline is shorter than the margin, there is no sleep to measure. If the margin stayed put then, a busy game could poll on every wait from then on. I treat such a wait as having no overshoot, so the margin still shrinks by an eighth and a sleep eventually fits again.

The value needs a ceiling of its own, because someone could type a number larger than a whole tick. I cap it at half of `kDefaultPeriod`, which is 5 ms, so a value of 20000 behaves like 5000. Half the period leaves room to sleep in a default tick that has little work to do. The time source does not know which period its clock uses, so the default period is the sensible reference here.

Parsing should be strict, since a misread setting is harder to notice than an ignored one. `std::from_chars` into an unsigned type rejects an empty string, a minus sign and a number too large for the type. Comparing its stop position with the end of the text also rejects `500us`. All of these give a limit of zero, and so does an unset variable. With a limit of zero the plain `sleep_until` lambda stays in place, so existing users of the clock see the same waits.

The learned margin has to live somewhere between calls. A small function object stored in `sleepUntil` keeps it next to the code that uses it, and `std::function` can hold it because it is copyable. Each call to `SystemTimeSource` builds a fresh one, so a separately created clock does not share its measurements. The environment is read at that same moment, which means that changing the variable later does not affect a clock that already exists. The tests' fake time sources supply their own functions and do not go through this path.

The polling loop calls `std::this_thread::yield()` between looks at the clock, so other runnable threads get a chance. It still counts as processor time for the process, and `cpuPercent` divides exactly that by the wall time. The statistics line therefore shows the price of the option beside the lateness it improves, and I say so where the share is computed. The format of that line does not need to change.

A test can call `SystemTimeSource()` with the variable set, wait for a target a few milliseconds ahead, and check that `now()` is not before the target afterwards. It should repeat this over several waits, so that the margin has moved, and also try a target already in the past. Malformed values such as `500us` deserve the same check. I would not assert an upper bound on lateness, because a loaded machine can delay any thread. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -3,11 +3,17 @@
  * WaitForNextTick and TakeDueTick both end in Take, which records the lateness and then advances
  * or restarts the grid; Start resets the grid and every counter. GetStats derives the mean period,
  * a 99th-percentile bound from the fine and coarse histograms, and the CPU share since Start.
+ * The system time source sleeps right up to a deadline, unless the environment variable
+ * DV_TICK_SPIN_US allows it to wake early and poll the clock for the last microseconds.
  */
 #include "platform/TickClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/Os.h"
@@ -18,14 +24,68 @@
 double ToMs(TickClock::Duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The most DV_TICK_SPIN_US can ask for: half the default period, so that a default tick with
+// little work to do still sleeps.
+constexpr TickClock::Duration kMaxSpin = TickClock::kDefaultPeriod / 2;
+
+// How long before a deadline DV_TICK_SPIN_US lets polling begin, in whole microseconds. Zero,
+// meaning a plain sleep, when the variable is unset or is anything but a whole number.
+TickClock::Duration SpinLimitFromEnvironment() {
+    const char* value = std::getenv("DV_TICK_SPIN_US");
+    if (value == nullptr) {
+        return TickClock::Duration{0};
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t micros = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, micros);
+    if (error != std::errc{} || stop != end) {
+        return TickClock::Duration{0};
+    }
+    return std::min<TickClock::Duration>(std::chrono::microseconds(micros), kMaxSpin);
+}
+
+// Sleeps until a margin before the deadline and polls the clock for the rest. The margin follows
+// how late the sleeps wake, so a system that wakes threads promptly costs little polling.
+class SpinningSleeper {
+public:
+    explicit SpinningSleeper(TickClock::Duration limit) : limit_(limit), margin_(limit) {}
+
+    void operator()(TickClock::TimePoint t) {
+        const TickClock::TimePoint wake = t - margin_;
+        // Stays 0 when there is no time to sleep, so the margin shrinks until a sleep fits again.
+        TickClock::Duration overshoot{0};
+        if (TickClock::Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            overshoot = TickClock::Clock::now() - wake;
+        }
+        // A late wake-up widens the margin at once, to half as much again as the overshoot;
+        // prompt ones narrow it by an eighth per wait.
+        margin_ = std::min(limit_, std::max(overshoot + overshoot / 2, margin_ - margin_ / 8));
+        while (TickClock::Clock::now() < t) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    TickClock::Duration limit_;
+    TickClock::Duration margin_;
+};
 }  // namespace
 
 TickClock::TimeSource TickClock::SystemTimeSource() {
-    return TimeSource{
+    TimeSource source{
         [] { return Clock::now(); },
         [](TimePoint t) { std::this_thread::sleep_until(t); },
         [] { return os::ProcessCpuSeconds(); },
     };
+    // Read here, once per source: a later change of the variable leaves existing clocks alone.
+    const Duration spinLimit = SpinLimitFromEnvironment();
+    if (spinLimit > Duration{0}) {
+        source.sleepUntil = SpinningSleeper(spinLimit);
+    }
+    return source;
 }
 
 TickClock::TickClock(Duration period, TimeSource source) : period_(period), source_(std::move(source)) {
@@ -138,6 +198,7 @@
     }
 
     const double wallSeconds = std::chrono::duration<double>(source_.now() - start_).count();
+    // Polling allowed by DV_TICK_SPIN_US is CPU time too, so the share shows what it costs.
     if (wallSeconds > 0) {
         s.cpuPercent = 100.0 * (source_.cpuSeconds() - cpuAtStart_) / wallSeconds;
     }
